The known-answer tests check the published AES-256 answers on every path this CPU runs, but each of those calls to AesEncryptBlocks and AesDecryptBlocks covers a single block. The vector paths exist to work on several blocks at once, so a mistake that appears only in longer calls, such as two blocks swapped or a wrong remainder, gets past the published answers. Please check the same answers at every position of calls of various lengths, for encryption and decryption, with separate buffers and in place. A failure should say which direction, position and length went wrong.

The per-path test calls AesEncryptBlocks and then AesDecryptBlocks with a block count of 1 and compares the 16 bytes that come back with the row. That proves the key schedule and the rounds for a lone block. It says nothing about what happens when the count is larger, although both functions take a count and are declared as ECB over whole 16-byte blocks.

The gap matters because of what the paths are. Besides the table path there are AesNi, Vaes256 and Vaes512, and a 256-bit register holds two AES blocks while a 512-bit register holds four. Those implementations probably have a wide loop and a separate route for the remaining blocks. If so, a call with one block probably takes only the remainder route, and the wide loop never meets a published answer here.

The simplest extension would be to repeat the row's plaintext across a longer buffer and expect its ciphertext repeated. I reject that because identical blocks hide ordering mistakes: if a path swaps two blocks, the output is the same. Grouping rows that share a key would give distinct blocks, but it depends on how many rows of the data file share one. I want the check to work for a row on its own.

So I put the row's block in one slot and fill the other slots with its bitwise complement. The complement differs from the block in every byte, and AES under one key maps different blocks to different outputs, so a filler slot can never legitimately produce the row's answer. I then move the known block through each slot in turn. The expected value is always the published one, so no second AES implementation is needed. The filler outputs need no separate comparison, because each slot gets its turn with the known block.

Take a path that swaps the first two blocks whenever it gets at least two. Today the call has a count of 1, nothing is swapped, and the comparison passes. With a length of 2 and the known block in slot 0, slot 0 of the output holds the encrypted filler and the comparison fails with "encrypt, slot 0 of 2". For a plaintext that starts with 00 11 22 33, the filler starts with ff ee dd cc, so the two slots cannot be confused.

A second example is a path that handles 16 blocks correctly but goes wrong on one left over after them. The present call never gets that far. A length of 17 makes a 272-byte buffer, and when the known block sits in slot 16, at byte offset 256, the wrong output is compared directly with the row. The message then reads "slot 16 of 17", which points at the remainder rather than the wide loop.

For the lengths I choose 2, 3, 4, 5, 8, 9, 16, 17 and 33. They are powers of two and the values one above them, so they fill steps of two, four, eight or sixteen blocks exactly and also leave one block over. The value 33 does the same for a step of 32. The lengths add up to 97, so that is the number of calls for one row, direction and buffer arrangement. Trying every length up to 33 would cost several times more and mostly repeat the same combinations. Length 1 stays out of the list because the present calls already cover it.

Both directions need the same treatment, so one helper takes the direction and picks the function, the starting bytes and the expected bytes. Decryption starts from the row's ciphertext and not from the output of the encryption, which keeps the existing rule that a path cannot pass by undoing its own mistake. The helper stops at its first mismatch with an ASSERT. This ends only the helper, so a broken path reports one slot per row and direction instead of up to 97, and the caller goes on to the next row.

The declarations also allow in and out to be the same buffer. A wide path could store a result before it has read all the input it still needs, and that shows only when a longer call runs in place. I give this its own test, so that a failure there is immediately distinct from one with separate buffers. That test requires at least one row and checks the three sizes before use, since the helper copies 16 bytes per slot and the key is read as 256 bits. The calls with separate buffers join the per-path test, where the schedule is already prepared.

Nothing in the existing comparisons has to change: the one-block checks stay and run first, so a fault in the basic cipher still shows in its simplest form. Since AesPathName and the row name are in the trace, a failure gives the path, the row, the direction, the slot and the length. The opening comment should mention the longer calls as well, and I include cstddef because the lengths and slots are size_t.

@@ -1,6 +1,8 @@
 // Published AES-256 answers, one row per case, on every path this CPU runs.
+// Each answer is checked in a one-block call and in every slot of longer calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
     Bytes Plain;
     Bytes Cipher;
 };
+
+// Blocks per call in the longer calls: powers of two, and one more than a power of two, so that
+// a path working on several blocks at once meets both full steps and a remainder.
+constexpr size_t kRunLengths[] = {2, 3, 4, 5, 8, 9, 16, 17, 33};
 
 std::vector<KatRow> LoadRows() {
     // TARN_SOURCE_DIR is fixed at build time. A missing file gives an empty list rather than an
@@ -43,6 +49,32 @@
     return rows;
 }
 
+// Puts the row's block in each slot of each run length in turn and expects its answer in the same
+// slot. The row's fields must have their full sizes. The ASSERT ends only this helper, so a broken
+// path reports one slot per call of it.
+void CheckAnswerInEverySlot(AesPath path, const KEY_SCHEDULE& schedule, const KatRow& row, bool encrypt, bool inPlace) {
+    const auto run = encrypt ? &AesEncryptBlocks : &AesDecryptBlocks;
+    const Bytes& given = encrypt ? row.Plain : row.Cipher;
+    const Bytes& wanted = encrypt ? row.Cipher : row.Plain;
+    // The other slots hold the complement, which never equals the given block, so an answer that
+    // lands in the wrong slot fails. Repeating the given block would hide that.
+    Bytes filler = given;
+    for (uint8_t& b : filler) b = static_cast<uint8_t>(~b);
+
+    for (size_t blocks : kRunLengths) {
+        for (size_t slot = 0; slot < blocks; ++slot) {
+            Bytes in(blocks * 16);
+            for (size_t i = 0; i < blocks; ++i) std::memcpy(in.data() + i * 16, (i == slot ? given : filler).data(), 16);
+            Bytes separate(in.size());
+            Bytes& out = inPlace ? in : separate;
+            run(path, &schedule, in.data(), out.data(), blocks);
+            const uint8_t* found = out.data() + slot * 16;
+            ASSERT_EQ(Bytes(found, found + 16), wanted)
+                << (encrypt ? "encrypt" : "decrypt") << ", slot " << slot << " of " << blocks;
+        }
+    }
+}
+
 TEST(KnownAnswers, WrongCiphertextOnAnyPath) {
     const std::vector<KatRow> rows = LoadRows();
     // At least 300 rows, and the expected first row, show that the whole file was read from its
@@ -61,6 +93,7 @@
             ASSERT_EQ(AesSetKey(&schedule, row.Key.data(), 256), 0);
             EXPECT_EQ(schedule.Rounds, 14);
 
+            // One block per call first, then the same answers inside longer calls.
             Bytes block(16);
             // Encryption and decryption each start from the file's own bytes, so a path that only
             // undoes its own mistake still fails.
@@ -68,6 +101,9 @@
             EXPECT_EQ(block, row.Cipher);
             AesDecryptBlocks(path, &schedule, row.Cipher.data(), block.data(), 1);
             EXPECT_EQ(block, row.Plain);
+
+            CheckAnswerInEverySlot(path, schedule, row, /*encrypt=*/true, /*inPlace=*/false);
+            CheckAnswerInEverySlot(path, schedule, row, /*encrypt=*/false, /*inPlace=*/false);
         }
     }
 }
@@ -88,4 +124,22 @@
     }
 }
 
+// Longer calls with the same buffer as both input and output, which every path allows.
+TEST(KnownAnswers, RunsOfBlocksWrongInPlace) {
+    const std::vector<KatRow> rows = LoadRows();
+    ASSERT_FALSE(rows.empty());
+    for (AesPath path : cipher_test::SupportedPaths()) {
+        for (const KatRow& row : rows) {
+            SCOPED_TRACE(std::string(AesPathName(path)) + " " + row.Name);
+            ASSERT_EQ(row.Key.size(), 32u);
+            ASSERT_EQ(row.Plain.size(), 16u);
+            ASSERT_EQ(row.Cipher.size(), 16u);
+            KEY_SCHEDULE schedule{};
+            ASSERT_EQ(AesSetKey(&schedule, row.Key.data(), 256), 0);
+            CheckAnswerInEverySlot(path, schedule, row, /*encrypt=*/true, /*inPlace=*/true);
+            CheckAnswerInEverySlot(path, schedule, row, /*encrypt=*/false, /*inPlace=*/true);
+        }
+    }
+}
+
 }  // namespace
